When a process of the node has ended, or peers have gone on to a later collective, this rank gives up its open messages one at a time. If a peer is still copying one of them, the rank waits before it takes back the others. Those peers can meanwhile start copies for an operation that has already failed. The wait also asks the system on every turn whether the peer lives, and gives MPI no chance to work.

Giving up should stop all untouched messages first, cancel what MPI carries, and only then wait, at the pace of other long waits. Failure texts stay as they are.

The code that gives up on messages has one firm obligation, which the comment above `Abandon` states: no process of the node copies from or to this rank's arrays once the rank has left. `AbandonOffer` and `AbandonGrant` meet it for a single message. Each tries to move its note from `OFFERED` to `WITHDRAWN`, or from `GRANTED` to `REVOKED`. If the peer has been faster, each waits until the copy is over or the peer has ended.

The trouble is in how these two are used for many messages. `Abandon` and `FailMissed` walk through `mMessages` and call them message by message, so a wait for the first message delays the attempt to take back the second. During that wait all later notes are still open, and a live peer that looks at one of them may claim it in good faith. Then this rank has to wait for that copy as well.

Take a rank with large offers to ranks 1, 2 and 3 when the process of rank 4 ends. Suppose rank 1 has claimed its offer and the other two offers are still `OFFERED`. Today `Abandon` enters the wait for rank 1, and the offers to ranks 2 and 3 stay open for as long as that copy takes. If rank 2 claims its offer meanwhile, a second wait follows, and rank 3 may add a third.

With the new order, the first loop tries all three notes before any waiting. The attempt for rank 1 fails because its note is claimed, and the notes for ranks 2 and 3 become `WITHDRAWN`. The second loop then waits for rank 1 only, and the other two calls return at once. Copies that several peers had already begun run side by side, so waiting for them in sequence costs about as much as the longest one.

This needs the attempt to be separate from the wait, and safe to make twice. At present `AbandonOffer` does not recognise a note that is already `WITHDRAWN`: it would go on to wait for a `TAKEN` answer that never comes. `TakeBack` therefore succeeds when the note is already closed as well as when it closes it. Only the publisher of an offer sets `WITHDRAWN`, and only the publisher of a grant sets `REVOKED`, so finding that state means this rank was there before.

I considered recording the first attempt in the message, either by changing its phase or through another member. A member would have to be declared in the class, and a changed phase would give `WAITING` or `DONE` a second meaning inside the failure path. The note already holds the fact, in the very word that the peer competes for, so reading it again is simpler and cannot disagree with what the peer sees.

The waits themselves are also poor. Both loops evaluate `peer.IsAlive()` on every turn before they call `sched_yield()`. That function asks the system about the process, so each turn costs an additional request while the peer may be copying many megabytes. `Wait` already limits its own look at the processes by `kTimePerWatch`, which is 5 milliseconds, and there is no reason for this wait to be more eager.

`AwaitPeer` keeps one immediate question, because the process whose end caused the failure may be the same one that holds the claim. After that it asks only when more than 5 milliseconds have passed since the last time. For a copy that takes 12 milliseconds, that means one question at the start and about two more, where the present loop asks once for each turn. The price is that a peer that dies in the middle of a copy is noticed up to about 5 milliseconds later, which hardly matters on a path that has failed already.

The other omission is MPI. The present loops never enter it, so a long copy by one peer stalls whatever MPI carries for this rank. `Wait` solves that with an `MPI_Iprobe`. I move that call into `LetMpiWork` and use it in both places, and in `AwaitPeer` it runs whenever more than `kTimePerProgress`, 1 millisecond, has passed. The probe in `Wait` keeps its condition and its arguments.

That also suggests a better order for the MPI requests in `Abandon`. Today `MPI_Cancel` is followed immediately by `MPI_Test`, and the requests of later messages are not cancelled before earlier waits are over. I cancel all of them in the first loop and test them in a last loop, after the copies are finished. A cancelled request then has more opportunity to complete before it is tested. What is still unfinished is freed as before, and a receive among it still sets `mMayStillReceive`. I do not wait for MPI to finish, because, as the comment says, that could last for ever.

`FailMissed` gets the same first loop, restricted to messages marked `missed`. A peer that is in a later collective rarely holds a claim, I expect, so the gain there is smaller, but leaving that function to close and wait message by message would keep the same weakness in a second place. The existing loop still calls `Fail` in the order of `mMessages`, so the first missed message still supplies the reason. The text about an ended process in `Abandon` does not change either.

The races deserve a careful look. If a peer claims a note between the read and the compare-and-exchange, `Move` fails, `TakeBack` returns false, and the second loop waits, which is what the single attempt does now. If a grant has already become `STORED`, `Revoke` returns false as well, but the condition in `AbandonGrant` is true at once, since the state is no longer `CLAIMED`. An offer counts as finished only when the answer has the number of this message and the state `TAKEN`, exactly as today.

The end of a peer is handled on both sides of the wait. `AwaitPeer` first checks whether the copy is done, then whether the peer lives, and returns in either case without looking at the clock. If the peer ends later, the loop leaves at the next question to the system. A process that has ended does not store any more, so the promise about this rank's arrays still holds.

A test should pin down the order rather than the speed. It could have one peer hold a claim while an offer to a second peer is open, make a third process end, and check that the second offer becomes `WITHDRAWN` before the claim is released. It should also check that `Run` does not return before the claimed copy is answered, and that it returns when the claiming process is killed. Such a test probably has to work on the notes directly, since a real copy is hard to hold in the middle.

@@ -20,8 +20,9 @@
 // core: it gives it away at once.
 constexpr std::uint64_t kBusyWaits = 20;
 
-// How often a long wait lets MPI work, and looks whether all processes still live. Where others
-// have the core, a look of this process takes long: so time counts as well.
+// How often a long wait lets MPI work, and looks whether all processes still live, or the one
+// whose copy it waits for. Where others have the core, a look of this process takes long: so
+// time counts as well.
 constexpr std::uint64_t kWaitsPerProgress = 64;
 constexpr auto kTimePerProgress = std::chrono::milliseconds(1);
 constexpr auto kTimePerWatch = std::chrono::milliseconds(5);
@@ -30,6 +31,53 @@
 #if defined(__x86_64__)
   _mm_pause();
 #endif
+}
+
+// MPI may move data only while this process is inside one of its calls.
+void LetMpiWork(MPI_Comm messages) {
+  int any = 0;
+  MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, messages, &any, MPI_STATUS_IGNORE);
+}
+
+// Closes a note of this process that the other side has not taken up; one that is closed
+// already stays so. False if the other side was faster: it copies now, or has done so.
+bool TakeBack(NodeNote& note, NodeState open, NodeState closed) {
+  NodeNote::Word const word = note.Read();
+  NodeState const state = NodeNote::StateOf(word);
+  return state == closed || (state == open && note.Move(word, closed));
+}
+
+// The sender's side: the receiver may no longer copy out of this rank's array.
+bool Withdraw(NodeRing& ring, std::uint64_t number) {
+  return TakeBack(ring.offers[NodeRing::SlotOf(number)], NodeState::OFFERED,
+                  NodeState::WITHDRAWN);
+}
+
+// The receiver's side: the sender may no longer store into this rank's array.
+bool Revoke(NodeRing& ring, std::uint64_t number) {
+  return TakeBack(ring.answers[NodeRing::SlotOf(number)], NodeState::GRANTED,
+                  NodeState::REVOKED);
+}
+
+// Waits until the copy that a peer has begun is done, or the peer has ended: then it copies no
+// more. To ask whether it lives is a call of the system: once at the beginning, then seldom.
+template <typename Done>
+void AwaitPeer(NodePeer const& peer, MPI_Comm messages, Done const& isDone) {
+  if (isDone() || !peer.IsAlive()) return;
+  auto progressed = std::chrono::steady_clock::now();
+  auto watched = progressed;
+  while (!isDone()) {
+    auto const now = std::chrono::steady_clock::now();
+    if (now - progressed > kTimePerProgress) {
+      progressed = now;
+      LetMpiWork(messages);
+    }
+    if (now - watched > kTimePerWatch) {
+      watched = now;
+      if (!peer.IsAlive()) return;
+    }
+    sched_yield();
+  }
 }
 
 }  // namespace
@@ -144,8 +192,7 @@
   if (mWaits == busy + 1) mProgressed = mWatched = now;
   if (mWaits % kWaitsPerProgress == 0 || now - mProgressed > kTimePerProgress) {
     mProgressed = now;
-    int any = 0;
-    MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, mLinks.Messages(), &any, MPI_STATUS_IGNORE);
+    LetMpiWork(mLinks.Messages());
   }
   if (now - mWatched > kTimePerWatch) {
     mWatched = now;
@@ -198,8 +245,13 @@
   return found;
 }
 
-// Those that have not moved since.
+// Those that have not moved since. All are taken back before this rank waits for a copy of any.
 void NodeExchange::FailMissed() {
+  for (Message& message : mMessages) {
+    if (!message.missed) continue;
+    if (message.phase == Phase::OFFERED) Withdraw(Outgoing(message), message.number);
+    if (message.phase == Phase::GRANTED) Revoke(Incoming(message), message.number);
+  }
   for (Message& message : mMessages) {
     if (!message.missed) continue;
     if (message.phase == Phase::OFFERED) AbandonOffer(message);
@@ -208,19 +260,28 @@
   }
 }
 
-// No process of the node copies from or to this rank's arrays once it has left. What MPI has
-// begun to carry cannot be taken back, and to wait for it could last for ever: it may still
-// arrive.
+// No process of the node copies from or to this rank's arrays once it has left. Everything is
+// taken back before this rank waits for any copy: otherwise more peers could begin theirs
+// meanwhile. What MPI has begun to carry cannot be taken back, and to wait for it could last
+// for ever: it may still arrive.
 void NodeExchange::Abandon(int ended) {
   if (!mFailed)
     std::snprintf(mReason, sizeof mReason, "the process of rank %d has ended", ended);
   mFailed = true;
   for (Message& message : mMessages) {
+    if (message.phase == Phase::OFFERED) Withdraw(Outgoing(message), message.number);
+    if (message.phase == Phase::GRANTED) Revoke(Incoming(message), message.number);
+    if (message.phase == Phase::OVER_MPI) MPI_Cancel(&message.request);
+  }
+  // The copies that peers had begun before run at the same time: the longest one counts.
+  for (Message& message : mMessages) {
     if (message.phase == Phase::OFFERED) AbandonOffer(message);
     if (message.phase == Phase::GRANTED) AbandonGrant(message);
+  }
+  // Last, so that MPI has had time to cancel.
+  for (Message& message : mMessages) {
     if (message.phase != Phase::OVER_MPI) continue;
     int done = 0;
-    MPI_Cancel(&message.request);
     MPI_Test(&message.request, &done, MPI_STATUS_IGNORE);
     if (done != 0) continue;
     MPI_Request_free(&message.request);
@@ -229,29 +290,25 @@
   mOpen = 0;
 }
 
+// Returns when the receiver does not copy, or no longer. The offer may be withdrawn already.
 void NodeExchange::AbandonOffer(Message& message) {
-  NodeNote& offer = Outgoing(message).offers[NodeRing::SlotOf(message.number)];
-  NodeNote::Word const word = offer.Read();
-  if (NodeNote::StateOf(word) == NodeState::OFFERED && offer.Move(word, NodeState::WITHDRAWN))
-    return;
-  NodeNote const& answer = Outgoing(message).answers[NodeRing::SlotOf(message.number)];
-  NodePeer const& peer = *mLinks.To(message.peer).peer;
-  auto const isTaken = [&](NodeNote::Word answered) {
+  NodeRing& ring = Outgoing(message);
+  if (Withdraw(ring, message.number)) return;
+  NodeNote const& answer = ring.answers[NodeRing::SlotOf(message.number)];
+  AwaitPeer(*mLinks.To(message.peer).peer, mLinks.Messages(), [&] {
+    NodeNote::Word const answered = answer.Read();
     return NodeNote::IsNumber(answered, message.number) &&
            NodeNote::StateOf(answered) == NodeState::TAKEN;
-  };
-  while (!isTaken(answer.Read()) && peer.IsAlive())
-    sched_yield();
-}
-
+  });
+}
+
+// Returns when the sender does not store, or no longer. The grant may be revoked already.
 void NodeExchange::AbandonGrant(Message& message) {
-  NodeNote& answer = Incoming(message).answers[NodeRing::SlotOf(message.number)];
-  NodeNote::Word const word = answer.Read();
-  if (NodeNote::StateOf(word) == NodeState::GRANTED && answer.Move(word, NodeState::REVOKED))
-    return;
-  NodePeer const& peer = *mLinks.To(message.peer).peer;
-  while (NodeNote::StateOf(answer.Read()) == NodeState::CLAIMED && peer.IsAlive())
-    sched_yield();
+  NodeRing& ring = Incoming(message);
+  if (Revoke(ring, message.number)) return;
+  NodeNote const& answer = ring.answers[NodeRing::SlotOf(message.number)];
+  AwaitPeer(*mLinks.To(message.peer).peer, mLinks.Messages(),
+            [&] { return NodeNote::StateOf(answer.Read()) != NodeState::CLAIMED; });
 }
 
 bool NodeExchange::IsLarge(Message const& message) const {
